The level 44 items hold their references as engine handles, yet where they call or read something through one, they first copy it into a short-lived raw pointer called `a`, `p`, `c`, `r` or `silk`. The reader has to map each of these names back to the field it came from, and the spider's update keeps such a pointer across a `SetActive` call. Please make these uses read in terms of the handle fields themselves, with the same tolerance for empty or dead references. What the spider, web, points, moths and ground do in play must not change.

The items on this level refer to each other through `engine::Handle`, which reads as null once its object is gone. Almost every use in these functions follows the same older pattern: call `Get()`, store the raw pointer in a local declared in the `if`, and call through the local. `OnPresskDown` does it with `engine::Animator* a = anim.Get()`, and `Stick` does it four times in a row with `path`, `web`, `c` and `ctrl`. The null test is right, but the line spends most of its length on a type and a name that carry no new information.

The cost falls on the reader. `p` stands for the blinking point in `GetPoint`, for a list entry in `RemovePoint` and for each point in turn in `ResetPoints`. `c` is a collider in `Stick` and a controller in `MoveOnWhenCaught`. The fields already have good names, such as `currentPoint`, `gooseCollider` and `controller`, and the locals hide them at the very point where the call happens.

The handle type already offers what is needed. Its explicit `operator bool` is defined as `Get() != nullptr`, and its `operator->` returns `Get()`. So `if (anim) anim->SetBool(K_IS_CLICK, true)` asks the same question as the present line and reaches the same animator. Both operators are const, so they also work in `DiagonalNumber`, which is a const method, and on the `const auto&` elements in the `ResetPoints` loop.

I consider a small helper that takes a handle and a lambda and runs the lambda if the object is alive. It would remove the repeated test, but each one-line call would turn into a lambda, and the `else if` in `PointSuccessful` and the early return in `OnClick` would not fit it. Testing the field and then using it is plain C++ that anyone who knows smart pointers reads at once, so I prefer that.

One rule comes with this style: `operator->` on a dead handle gives a null pointer, so a use must stay behind a test. I therefore keep each existing guard in its place and change only its spelling. In `OnClick` the early return covers the later calls, because between the guard and `PointSuccessful` only the point's own `SetPoint` runs, which rewinds the blink and starts a fade. The engine's `Destroy` takes effect at the end of the frame, so the web does not vanish between the two.

The spider's `Update` is the one place where the raw pointer is kept across a `SetActive` call. `spinning` is read at the top and used at the bottom, after `spiderSilk` may have been activated, and activating an object runs `OnEnable` on its subtree. With the field tested right before `DOPlay`, the liveness check sits next to the call it protects. In normal play the result is the same, since the tween component probably survives the activation.

A concrete run of that method shows it. With `displaySpiderSilkTime` at 1 and `timer` at 0.9, a held frame of 0.2 seconds brings `timer` to 1.1, so the method goes past the early return. The present lines activate an inactive thread and then call `DOPlay` through `spinning`; the new lines activate the same thread and call `DOPlay` through `spiderSilkDoanim`. If `isClick` is false, both forms call `DOPause` and return without touching `timer`. If the tween handle is empty, both skip the tween calls.

`DiagonalNumber` shrinks to a single conditional expression. If the blinking point has `number` 3, the present code returns 3 through `p`, and the new code returns 3 through `currentPoint`. If `currentPoint` has been reset, or its point has been destroyed, both return -1, which `OnClick` treats as nothing to weave. The explicit conversion is allowed there because the condition of `?:` is a boolean context.

In `RemovePoint` the handle is reached through an iterator, so the test becomes `*it && (*it)->number == number`. The double dereference is slightly denser than a field name, but it still says directly that the entry is alive and has the wanted number. For entries numbered 0, 4 and 7 and a call with 4, both forms skip the first entry and erase the second. A dead entry fails the first half of the condition, so its number is not read, exactly as with `p`. I leave the loop itself as it is, because it must stop at the first match, and `std::erase_if` would take out every match.

In `MoveOnWhenCaught` the predicate reads `controller` afresh on each poll today, and it continues to do so, because it captures only `this` and looks at the field. That matters for the case where the controller goes away during the wait: `!controller` then becomes true and the wait ends. The lambda still owns nothing, so it stays trivially destructible, as `WaitUntil` requires of a predicate written in place. The comment there speaks of a lookup after the wait; since that becomes a plain test of the handle, I reword it to say check.

Testing a handle and then going through it reads the life flag twice where the present code reads it once. Each read is a pointer test and a load, and these paths run at most a few times per frame, so I do not weigh that against readability. The components run on the world's main thread, so nothing can end an object between the test and the arrow on the same line.

Nothing changes for scenes or callers, because the fields, handler names and signatures stay as they are. A test worth having would cover the empty and destroyed cases, since those are what this style could break: a point tapped with no web, a moth sticking with its path tween already destroyed, and `DiagonalNumber` giving -1 after the blinking point is destroyed. Next to them, an ordinary matching tap should still reach `PointSuccessful`, and a wrong one `PointFailed`.

@@ -68,25 +68,24 @@
 
 void Level44_Spider::OnPresskDown() {
     isClick = true;
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_CLICK, true);
+    if (anim) anim->SetBool(K_IS_CLICK, true);
 }
 
 // A release before isComplete_ is set only interrupts the work: Update sees isClick false and
 // pauses the tween, and a later press plays it on.
 void Level44_Spider::OnPressUp() {
     isClick = false;
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_CLICK, false);
+    if (anim) anim->SetBool(K_IS_CLICK, false);
     // One release moves on; the wall is up after it, but a held finger could still lift here.
     if (!isComplete_ || isSpun_) return;
     // Set before the call, so a further release cannot reach SetStatus again.
     isSpun_ = true;
-    if (Level44Controller* ctrl = lv44Ctrl.Get()) ctrl->SetStatus();
+    if (lv44Ctrl) lv44Ctrl->SetStatus();
 }
 
 void Level44_Spider::Update() {
-    engine::TweenAnimation* spinning = spiderSilkDoanim.Get();
     if (!isClick) {
-        if (spinning) spinning->DOPause();
+        if (spiderSilkDoanim) spiderSilkDoanim->DOPause();
         return;
     }
     // Separate presses add up: with displaySpiderSilkTime at 1, holds of 0.6 and 0.5 seconds bring
@@ -94,8 +93,8 @@
     timer += float(engine::Time::deltaTime);
     if (timer < displaySpiderSilkTime) return;
     // Every later held frame gets here too, hence the test for a thread that is already active.
-    if (engine::GameObject* silk = spiderSilk.Get(); silk && !silk->activeSelf()) silk->SetActive(true);
-    if (spinning) spinning->DOPlay();
+    if (spiderSilk && !spiderSilk->activeSelf()) spiderSilk->SetActive(true);
+    if (spiderSilkDoanim) spiderSilkDoanim->DOPlay();
 }
 
 // ---- the web ----
@@ -104,8 +103,7 @@
 
 // OnClick reads a negative result as no point blinking, so real points need numbers from 0 up.
 int32_t Level44SpiderSilk::DiagonalNumber() const {
-    const Level44Point* p = currentPoint.Get();
-    return p ? p->number : -1;
+    return currentPoint ? currentPoint->number : -1;
 }
 
 void Level44SpiderSilk::GetPoint() {
@@ -115,13 +113,13 @@
     // Handle and index are kept as a pair: the handle answers DiagonalNumber, the index lets
     // PointSuccessful erase the entry.
     currentPoint = points[size_t(currentPointIndex)];
-    if (Level44Point* p = currentPoint.Get()) p->StartPoint();
+    if (currentPoint) currentPoint->StartPoint();
 }
 
 // Joins the blinking point and drops both ends of the pair from the list; the tapped point has
 // already set its own look in OnClick.
 void Level44SpiderSilk::PointSuccessful(int number) {
-    if (Level44Point* p = currentPoint.Get()) p->SetPoint();
+    if (currentPoint) currentPoint->SetPoint();
     // The blinking entry goes first, while its index still holds. With it at 2 and the tapped
     // point at 0, removing the tapped one first would shift it to 1, and this erase would hit its
     // neighbour.
@@ -133,14 +131,14 @@
     RemovePoint(number);
     if (!points.empty()) {
         GetPoint();
-    } else if (Level44Controller* ctrl = lv44Ctrl.Get()) {
-        ctrl->SetStatus();
+    } else if (lv44Ctrl) {
+        lv44Ctrl->SetStatus();
     }
 }
 
 void Level44SpiderSilk::RemovePoint(int number) {
     for (auto it = points.begin(); it != points.end(); ++it) {
-        if (const Level44Point* p = it->Get(); p && p->number == number) {
+        if (*it && (*it)->number == number) {
             // Erasing invalidates the loop's iterator, so the search has to end here.
             points.erase(it);
             return;
@@ -151,8 +149,8 @@
 // Brings back the full list, so pairs joined before the mistake must be woven again.
 void Level44SpiderSilk::ResetPoints() {
     points = recordPoints;
-    for (const auto& h : points)
-        if (Level44Point* p = h.Get()) p->ResetPoint();
+    for (const auto& point : points)
+        if (point) point->ResetPoint();
 }
 
 // The list is refilled first, so that GetPoint draws from the full set and not from what was left.
@@ -164,32 +162,31 @@
 // ---- an anchor point ----
 
 void Level44Point::OnClick() {
-    Level44SpiderSilk* silk = spiderSilk.Get();
     // Nothing to weave until the web has chosen its first point, nor once it is woven.
-    if (!silk || silk->DiagonalNumber() < 0) return;
+    if (!spiderSilk || spiderSilk->DiagonalNumber() < 0) return;
     // The tapped point names its partner: one with diagonalNumber 3 matches only while the point
     // numbered 3 is blinking.
-    if (silk->DiagonalNumber() == diagonalNumber) {
+    if (spiderSilk->DiagonalNumber() == diagonalNumber) {
         SetPoint();
-        silk->PointSuccessful(number);
+        spiderSilk->PointSuccessful(number);
     } else {
-        silk->PointFailed();
+        spiderSilk->PointFailed();
     }
 }
 
 void Level44Point::StartPoint() {
-    if (engine::TweenAnimation* blink = doanim.Get()) blink->DORestart();
+    if (doanim) doanim->DORestart();
 }
 
 void Level44Point::SetPoint() {
     // Rewound rather than paused mid-blink, so a joined point shows no stray glow.
-    if (engine::TweenAnimation* blink = doanim.Get()) blink->DORewind();
-    if (engine::SpriteRenderer* r = ren.Get()) engine::Tween::Fade(*r, 1, kJoinFade);
+    if (doanim) doanim->DORewind();
+    if (ren) engine::Tween::Fade(*ren, 1, kJoinFade);
 }
 
 void Level44Point::ResetPoint() {
-    if (engine::TweenAnimation* blink = doanim.Get()) blink->DORewind();
-    if (engine::SpriteRenderer* r = ren.Get()) engine::Tween::Fade(*r, 0, kJoinFade);
+    if (doanim) doanim->DORewind();
+    if (ren) engine::Tween::Fade(*ren, 0, kJoinFade);
 }
 
 // ---- a moth ----
@@ -231,14 +228,14 @@
 void Level44Goose::Stick() {
     isStuck_ = true;
     // The path tween has to end here, or it would go on moving the moth after it is caught.
-    if (engine::TweenAnimation* path = dopath.Get()) {
-        path->DOPause();
-        path->DOKill();
+    if (dopath) {
+        dopath->DOPause();
+        dopath->DOKill();
     }
     // As a child of the web, the moth follows it from now on.
-    if (engine::GameObject* web = spiderSilk.Get()) transform().SetParent(&web->transform(), true);
-    if (engine::BoxCollider2D* c = gooseCollider.Get()) c->SetEnabled(false);
-    if (Level44Controller* ctrl = lv44Ctrl.Get()) ctrl->CatchGoose();
+    if (spiderSilk) transform().SetParent(&spiderSilk->transform(), true);
+    if (gooseCollider) gooseCollider->SetEnabled(false);
+    if (lv44Ctrl) lv44Ctrl->CatchGoose();
 }
 
 // ---- the moths' ground ----
@@ -253,12 +250,11 @@
 engine::Sequence Level44Ground3_0::MoveOnWhenCaught() {
     // A moth still on its way would leave the last ground with a web that can't be passed.
     co_await engine::WaitUntil([this] {
-        // With no controller the wait ends at once instead of polling for good, and the lookup
+        // With no controller the wait ends at once instead of polling for good, and the check
         // after it then skips SetStatus.
-        const Level44Controller* c = controller.Get();
-        return !c || c->isCatched;
+        return !controller || controller->isCatched;
     });
-    if (Level44Controller* c = controller.Get()) c->SetStatus();
+    if (controller) controller->SetStatus();
 }
 
 }  // namespace Amberlane::Level
